The chat part of the social end-to-end test is meant to prove that messages stay in their own channels, but it looks for strays in two spots: the private text in Brenna's general channel and in Rowan's party channel. A party message that also lands in the general channel, or a private one shown in Brenna's party channel, goes unnoticed. For both players, the test should confirm that the private, party and general messages it sends appear in no channel other than their own. A failure should say who saw which message where.

The test sends three chat messages: "just us two" privately from Rowan to Brenna, "to the party" from Brenna, and "<color=red>x</color>" from Rowan in the general channel. The comment at the top of the file says that a private and a party message arrive only in their channels. The arrival half of that is covered by HasLine, which steps the game until the text is in a named channel. The "only" half rests on two loops near the end of the chat section.

Those loops cover very little. One goes through Brenna's General lines and the other through Rowan's Party lines, and both compare against "just us two" alone. With three messages, two wrong channels per message and two players, there are twelve places where a stray line could turn up, and the loops look at two of them. The party message and the general message are not checked for strays at all.

A concrete case shows the gap. Suppose the game put "to the party" into Rowan's General list as well as his Party list. HasLine(rowan, "Party", "to the party") still succeeds, and neither loop reads Rowan's General list, so the test passes. The check I want compares each line of that list with "to the party", finds it, and fails with a message that Rowan sees "to the party" of Party in General. A misplaced private line in Brenna's Party list is missed today for the same reason, and would be reported the same way.

I could write ten more loops in the style of the existing two, but that is noisy and makes it easy to forget a combination. The rule itself is simple: a message belongs to one channel, and the other channels must not hold it. So I describe each message by its channel and its text in a small ChatMessage struct, list the three channel names once in kChannels, and let a fixture helper, ExpectNoStrayLines, go through the combinations. The two present checks are among those combinations, so replacing the loops loses nothing.

The comparison needs a form that looks once and returns. HasLine is wrong for proving absence, because it keeps stepping until its bound of 1500 rounds is spent, and every successful absence check would cost that whole wait. I therefore move its inner loop into HasLineNow and have HasLine step until HasLineNow holds. The arrival checks keep their signature, their 1500 rounds and their comparison through StripMarkup, and both kinds of check agree on what counts as the same line.

Timing matters for absence, since a check made before a message arrives proves nothing. The right moment is where the loops stand now: the private and party texts have been awaited on both sides, and the general text has been awaited on Brenna's side. Rowan's own copy of the general message is not awaited, and his game may not have run a frame since Brenna received it. For that reason the helper steps the game four frames before reading the lists, so that it can take in what the realm has already sent. That does not guarantee his copy has been handled, but it makes the look at his side more than a formality.

I considered also asserting that Rowan sees his own general message exactly as typed. That is probably true, but the present checks establish the markup behaviour only for the receiver, and whether the sender's line goes through the same escaping still has to be checked. It is a separate question from channel separation, so I leave it out.

An absence check can also pass for a bad reason, such as a misspelt channel name that yields an empty list. The names in kChannels are General, Party and Private, the same three that the HasLine calls use, and each of those calls has to find a real line under its name. A renamed list would therefore break an arrival check before the absence checks could pass quietly. The markup text needs no special treatment either: StripMarkup turns a correctly escaped line back into "<color=red>x</color>", so an escaped stray copy compares equal and is caught.

When something does go wrong, the current EXPECT_NE would print two equal strings and leave the reader to work out the rest. With twelve combinations behind one assertion, the output has to identify the case, so the helper takes the player's name and streams it together with the text, the message's own channel and the offending channel. It uses EXPECT rather than ASSERT, so one run reports all the strays it finds and the rest of the story still plays.

Two comments need to follow. The summary at the top should include the general message and say that the rule holds for either player. The comment before the private message mentions only the general channel, and should say that no other channel shows the text. The messages, the order in which they are sent, the screenshot and the later steps stay as they are.

@@ -1,8 +1,9 @@
 // Chat, friends, party and mail end to end: two headless games through their drivers against a
 // spawned velmora-realm. Rowan finds Brenna and asks her to be friends, she approves and both see
 // each other online; Rowan invites her to a party, she accepts and each sees the other's marker
-// on the world; a private and a party message arrive only in their channels, markup shows as
-// typed; a letter sent with the admin command arrives, its item is taken once and it is deleted.
+// on the world; a private, a party and a general message show up in no channel but their own, for
+// either player, and markup shows as typed; a letter sent with the admin command arrives, its
+// item is taken once and it is deleted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,14 @@
 
 constexpr const char* kChat = "Canvas/Chat";
 constexpr const char* kFriends = "Canvas/Chat/FriendList/Viewport/Content";
+// The channels of the chat screen, by the names of their message lists.
+constexpr const char* kChannels[] = {"General", "Party", "Private"};
+
+// A chat message the test sends: the channel it belongs to and its text as typed.
+struct ChatMessage {
+  std::string channel;
+  std::string text;
+};
 
 // A frame, so a window shown by the last answer is laid out before it is clicked.
 std::string Frame() {
@@ -74,14 +83,28 @@
       out.push_back(Text(game, line + "/MessageText"));
     return out;
   }
+  // Whether the channel holds the line now, compared as a reader sees it.
+  static bool HasLineNow(GameProcess& game, const std::string& channel, const std::string& text) {
+    for (const auto& l : Lines(game, channel))
+      if (engine::ui::StripMarkup(l) == text) return true;
+    return false;
+  }
+  // Runs frames until the channel holds the line.
   static bool HasLine(GameProcess& game, const std::string& channel, const std::string& text) {
-    return game.StepUntil(
-        [&] {
-          for (const auto& l : Lines(game, channel))
-            if (engine::ui::StripMarkup(l) == text) return true;
-          return false;
-        },
-        1500);
+    return game.StepUntil([&] { return HasLineNow(game, channel, text); }, 1500);
+  }
+  // Expects each message in none of the channels it does not belong to. The realm may have sent
+  // a line that the game has not read yet, so a few frames run first.
+  static void ExpectNoStrayLines(GameProcess& game, const std::string& who,
+                                 const std::vector<ChatMessage>& messages) {
+    EXPECT_EQ(game.Do(R"({"cmd":"step","frames":4})"), "");
+    for (const ChatMessage& m : messages) {
+      for (const char* channel : kChannels) {
+        if (m.channel == channel) continue;
+        EXPECT_FALSE(HasLineNow(game, channel, m.text))
+            << who << " sees \"" << m.text << "\" of " << m.channel << " in " << channel;
+      }
+    }
   }
   static std::string Account(GameProcess& game) {
     auto state = game.Call(R"({"cmd":"state"})");
@@ -192,7 +215,8 @@
   ASSERT_TRUE(joined);
 
   // A private message to Brenna: on her side it raises the badge of Rowan's entry; opening the
-  // conversation shows it; it is not in the general channel. A party message reaches both.
+  // conversation shows it; no other channel does, which is checked once all messages are sent.
+  // A party message reaches both.
   ASSERT_EQ(rowan.Do(Click(rowanEntry)), "");  // opens the conversation with Brenna
   ASSERT_EQ(rowan.Do(SetText("Canvas/Chat/Input", "just us two")), "");
   ASSERT_EQ(rowan.Do(Click("Canvas/Chat/Send")), "");
@@ -213,9 +237,12 @@
   ASSERT_EQ(rowan.Do(Click("Canvas/Chat/Send")), "");
   ASSERT_EQ(brenna.Do(Click("Canvas/Chat/Tabs/GENERAL")), "");
   EXPECT_TRUE(HasLine(brenna, "General", "<color=red>x</color>"));
-  for (const auto& l : Lines(brenna, "General"))
-    EXPECT_NE(engine::ui::StripMarkup(l), "just us two");
-  for (const auto& l : Lines(rowan, "Party")) EXPECT_NE(engine::ui::StripMarkup(l), "just us two");
+  // Neither player finds a message in a channel it was not sent to.
+  const std::vector<ChatMessage> sent = {{"Private", "just us two"},
+                                         {"Party", "to the party"},
+                                         {"General", "<color=red>x</color>"}};
+  ExpectNoStrayLines(rowan, "Rowan", sent);
+  ExpectNoStrayLines(brenna, "Brenna", sent);
   Screenshot(brenna, "social-chat.png");
 
   // Back on the world each sees the other's marker.
